The test for the player's own frame and avatar pictures lets real mistakes through. It loads both assets together and checks the uploaded photo only while no frame is passed. A method that ties the two pictures together, or puts the photo on the frame, would still pass. The test should show that each picture follows its own source, including when only the frame is passed.

The test assigns `frameAsset` and `avatarAsset` to `own` before it calls `SetAvatarFrameSelf` with both pictures. Later it checks the uploaded photo with a call that passes `nullptr` for the frame. Both checks are correct, but each one varies the two pictures in a way that hides whether they are handled independently. The contract in the header is per picture: either pointer may be null, the frame takes its asset's icon when loaded, the avatar takes the photo or else its asset's picture, and a picture without a source keeps what it shows.

Two plausible mistakes show the gap. Suppose the method updated the pictures only when both `profileFrame` and `profileAvatar` are set. With both assets assigned, the present lines still get their expected keys. With the frame asset alone, the frame would stay at `shown_frame` instead of becoming `frame_icon_3`, and the new check fails. Now suppose the method wrote the photo into both pictures. The present photo call has no frame to spoil, so `avatar.key` equals `uploaded_photo` and the test passes. With both pictures passed, `frame.key` would read `uploaded_photo` where `frame_icon_3` is expected.

I cover the half-loaded states on a separate `PlayerCostumeProfileObject` with its own two pictures, rather than assigning the assets to `own` one at a time. Reusing `frame` and `avatar` there would leave them already holding the asset keys, so the existing call with both assets loaded would no longer prove that it changes anything. The separate object goes through frame only and then avatar only. Between the two, its frame picture goes back to `shown_frame`, so that an unwanted write is visible.

After the photo is set, the same care is needed, because `frame` should already hold `frame_icon_3` from the earlier call on `own`. I put the keys back to their `shown_` values before each further call, otherwise a method that skipped the frame entirely would pass. Three situations matter here. With both pictures passed, the frame gets its icon and the avatar gets the photo. With a null avatar, the frame is still updated, which mirrors the null frame call that is already there. With nothing loaded, the photo still reaches the avatar while the frame keeps `shown_frame`, since the photo does not depend on an avatar asset.

The expectations follow from that contract, so only the test has to change, and its existing checks stay as they are. I leave out an asset that is loaded but has an empty `itemIcon.key`: the contract does not clearly say whether that counts as having a source, and a test should not settle that by accident. The photo key is written to `DataCenter::playerInfo`, which the fixture's reset should restore afterwards, so the additional calls need no cleanup of their own.

@@ -149,6 +149,23 @@
     frameAsset->itemIcon.key = "frame_icon_3";
     auto avatarAsset = std::make_shared<AvatarProfileContent>();
     avatarAsset->itemIcon.key = "avatar_pic_5";
+
+    // Each picture has its own source: with one asset loaded, that picture changes and the other
+    // keeps what it shows.
+    PlayerCostumeProfileObject partial;
+    content::SpriteRef partialFrame{"shown_frame"};
+    content::TextureRef partialAvatar{"shown_avatar"};
+    partial.profileFrame = frameAsset;
+    partial.SetAvatarFrameSelf(&partialFrame, &partialAvatar);
+    EXPECT_EQ(partialFrame.key, "frame_icon_3");
+    EXPECT_EQ(partialAvatar.key, "shown_avatar");
+    partial.profileFrame.reset();
+    partial.profileAvatar = avatarAsset;
+    partialFrame.key = "shown_frame";
+    partial.SetAvatarFrameSelf(&partialFrame, &partialAvatar);
+    EXPECT_EQ(partialFrame.key, "shown_frame");
+    EXPECT_EQ(partialAvatar.key, "avatar_pic_5");
+
     own.profileFrame = frameAsset;
     own.profileAvatar = avatarAsset;
     own.SetAvatarFrameSelf(&frame, &avatar);
@@ -159,6 +176,23 @@
     // The avatar asset is still loaded, but the uploaded photo takes precedence over it. Passing
     // null for the frame is allowed and updates the avatar alone.
     own.SetAvatarFrameSelf(nullptr, &avatar);
+    EXPECT_EQ(avatar.key, "uploaded_photo");
+    // The photo replaces the avatar alone, so the frame still gets its own icon. The keys are put
+    // back before each call, or a picture that was skipped would look updated.
+    frame.key = "shown_frame";
+    avatar.key = "shown_avatar";
+    own.SetAvatarFrameSelf(&frame, &avatar);
+    EXPECT_EQ(frame.key, "frame_icon_3");
+    EXPECT_EQ(avatar.key, "uploaded_photo");
+    frame.key = "shown_frame";
+    own.SetAvatarFrameSelf(&frame, nullptr);
+    EXPECT_EQ(frame.key, "frame_icon_3");
+    // The photo doesn't wait for an avatar asset.
+    PlayerCostumeProfileObject unloaded;
+    frame.key = "shown_frame";
+    avatar.key = "shown_avatar";
+    unloaded.SetAvatarFrameSelf(&frame, &avatar);
+    EXPECT_EQ(frame.key, "shown_frame");
     EXPECT_EQ(avatar.key, "uploaded_photo");
 }
 
